WriteDesignToml can produce a design file that ReadDesignToml refuses: a control character other than a line break in the program text goes into the header comment unchanged, though TOML forbids it there. Such characters should come out as spaces, so a saved design can be opened again.

The header of a design file is a comment built from programAndVersion, which passes through OneLine first. OneLine replaces only '\r' and '\n' with a space, because a line break would end the comment. TOML is stricter than that: inside a comment it allows tab but no other character from U+0000 to U+001F, and not U+007F either. A NUL left over from a fixed-size version buffer, or an escape character, therefore reaches the file as it is. A conforming parser must treat it as a syntax error, and toml++ probably does. The comment in WriteDesignToml, which says that the program text never affects reading, is then wrong.

For example, "Prog 1.0" followed by the byte 0x1B gives the header "# Prog 1.0" with the raw escape byte at its end, and the design below it is lost to the reader. With the wider check the byte becomes a space and the header is an ordinary comment. "Prog\r\n[design]" gives "# Prog  [design]" with two spaces both now and afterwards, because each character is still replaced one for one.

I fix this on the writing side. The parser is right to refuse such text, and relaxing ReadDesignToml would not help other programs that read the file. Replacing the character also suits OneLine better than refusing to save, since WriteDesignToml returns a plain string and a design should not go unsaved over its header. Tab stays, as TOML permits it.

The comparison has to go through unsigned char. Where char is signed, the UTF-8 bytes of Japanese text are negative, so a plain c < 0x20 would turn them into spaces. Bytes from 0x80 up pass unchanged, so the program text still has to be valid UTF-8, and the comment in WriteDesignToml should say so. A test should write a design with NUL, 0x1B and 0x7F in the program text and read back an equal document. It should also check that a tab and a Japanese program name survive in the header.

@@ -47,13 +47,21 @@
     return std::string("\"") + word + "\"";
 }
 
-// The comment line must stay one line, whatever the caller's text holds.
+// TOML allows a tab in a comment, but no other control character (U+0000 to U+001F, U+007F).
+bool RefusedInComment(char c) {
+    // Compared as unsigned: where char is signed, the UTF-8 bytes of Japanese text are negative
+    // and would count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The comment line must stay one line without control characters that TOML refuses.
 std::string OneLine(std::string_view text) {
     // A line break in the caller's text would end the "# " comment and turn the rest into a TOML
-    // line that the reader might refuse.
+    // line that the reader might refuse. Any other control character but tab is a syntax error.
     std::string line(text);
     for (char& c : line)
-        if (c == '\r' || c == '\n')
+        if (RefusedInComment(c))
             c = ' ';
     return line;
 }
@@ -241,8 +249,8 @@
 } // namespace
 
 std::string WriteDesignToml(const DesignDocument& doc, std::string_view programAndVersion) {
-    // The header is a TOML comment, which ReadDesignToml ignores, so the program text never
-    // affects reading.
+    // The header is a TOML comment, which ReadDesignToml ignores. OneLine replaces the control
+    // characters TOML refuses there, so program text in valid UTF-8 does not affect reading.
     std::string text = "# " + OneLine(programAndVersion) + "\n";
     text += "format = " + std::to_string(DesignFormat) + "\n\n";
     text += "[design]\n";
